The field tables for the test, add and update provider options are noisy. Each entry repeats the same two-parameter lambda just to name a member. `reasoningEffort` carries its own copy of the null and string checks because no shared reader fits its three-state type. A rule change would have to be made in more than one place. Each table entry should state only its key and its member, and the string and null rules should each be written once. Accepted input, stored values, error texts and positional order must stay as they are.

The three option readers each build a static table of `Field` entries, where an entry pairs a camelCase key with something callable that stores a JSON value in a record. Today that callable is a `std::function`, and every entry fills it with a lambda. Ten of the eleven lambdas do nothing but forward their two parameters to `read_text` or `read_optional_text` together with a pointer to a member. The only information in such a line is the key, the member and the choice of helper, and the rest is ceremony.

The eleventh entry, `reasoningEffort`, shows the real cost. Its member is a `std::optional<std::optional<std::string>>`, where the outer level says whether the key was present and the inner level says whether the value was null. Neither helper takes a pointer to a member of that type, so the lambda writes the null check and the string check again. Its comment even says that it is the same rule as `read_optional_text`, written inline. As a result the string check stands in three places and the null check in two, and a change to either rule could easily miss a copy.

The cause is that the helpers take a member pointer and a record, while the rule itself depends only on the type of the destination. If the helpers take a reference to the destination instead, the type of the member selects the rule by ordinary overload resolution. I therefore make `read_text` an overload set with one version for `std::string`, one for `std::optional<std::string>` and one for the nested optional. The string check then lives only in the first overload, and the null check lives only in the second.

The optional overloads delegate through `emplace()`, which creates the contained value and returns a reference to it. For the nested optional that is exactly the needed meaning: `out.emplace()` marks the field as present with an inner `nullopt`, and the second overload then decides between null and text. The outer level is engaged even when the value is null, and this distinction must survive, because the record uses a disengaged outer level to mean that the key was absent.

To connect a table entry to its member I add a small function template, `read_member`, with the record type and the member pointer as template arguments. Each instantiation is a plain function with the signature `Status(Record&, const Json&)`, so an entry becomes `{"apiKey", read_member<R, &R::api_key>}`. Since nothing is captured at run time, `Field::read` can be an ordinary function pointer. That makes `std::function` and the `<functional>` include unnecessary. A call through the `read` member is spelled the same way with either type, so code that calls it needs no change.

A simpler alternative is to add a third named helper for the nested optional and keep the lambdas. That would remove the inline copy, but every entry would still carry the same parameter list, and the author of an entry would still have to pick the helper by hand although the member's type already determines it. A macro could hide the lambda, but it would put preprocessor code where a template does the job with full type checking. An `auto` template parameter needs C++17, which the project already requires, since its headers use `std::optional` and `inline constexpr`.

I keep the tables as static `std::vector` objects. They could become constant arrays now that the entries are trivial, but `read_record` would then need a different parameter type, and that does not serve the purpose here. The order of entries matters more than the container, because an array argument is matched by position in table order. I keep every key at its present position.

Take `{"reasoningEffort": null}` as input for the add options. Under the present lines the lambda sees null and assigns an empty `std::optional<std::string>`, so the outer optional is engaged and the inner one is empty. Under the new lines the nested overload calls `out.emplace()`, which yields the same state, and the second overload then assigns `std::nullopt` to the inner optional. With the value `"high"`, both forms end with the text `high` in the inner optional. When the key is absent, the entry's reader has no value to store and the outer optional stays empty.

Now take `{"model": 5}` for the update options. Today `read_optional_text` finds neither null nor a string and returns the invalid type error, whose text is "invalid type: integer `5`, expected a string". In the new form the optional overload passes the value on to the string overload, which returns the same error from the same `invalid_type` call. A null `model` still stores `nullopt` in the update options, while a null `model` in the test or add options is still an error, because there the member is a plain `std::string`.

There is one internal difference on the failing path. `read_optional_text` leaves the member untouched when it refuses a value, whereas `emplace()` has already put an empty string there by the time the string overload refuses. This cannot reach a caller, because `read_record` answers with a `Result`, which holds either a value or an error, so a failed read hands out no record. I state this in a comment, since someone who reuses the overload elsewhere should know it.

Two comments have to follow the code. The description at the top speaks of a setter lambda, which will no longer exist, and the note on null inside `read_text` refers to `read_optional_text` by name. `read_member` also has to stand after all three overloads, so that the call inside the template sees each of them when it is defined. Argument-dependent lookup would not find later ones, because the destination types belong to the standard library.

A test should pin down the three states of `reasoning_effort`: absent, null and text, checking the outer and inner optional separately. It should also pass a number for that key and compare the full error text, and give null as the sixth element of an array to confirm that the positional path reaches the same reader. For the update options, null and a wrong type for `apiKey` and `model` cover the middle overload. The public functions keep their signatures, so the command handlers that call them are unaffected.

@@ -1,14 +1,13 @@
 /*
  * Reads the optional "opts" argument of three calls into typed records, and finds repeated keys in
  * the raw argument text. Each reader keeps a static table of Field entries, each a camelCase key
- * paired with a setter lambda. read_record accepts an absent or null value (no record), an object
+ * paired with a member reader. read_record accepts an absent or null value (no record), an object
  * matched by key, or an array matched by position in table order. repeated_opts_key scans the raw
  * text with a SAX handler, because a repeated key would otherwise vanish once the text is parsed
  * into an object. repeated_key_reason formats the message for the key it finds.
  */
 #include "core/providers/provider_options.h"
 
-#include <functional>
 #include <set>
 #include <vector>
 
@@ -27,28 +26,36 @@
   // Compared exactly with the object keys, so a snake_case spelling such as "base_url" is skipped
   // as unknown.
   std::string_view key;
-  std::function<Status(Record&, const Json&)> read;
+  Status (*read)(Record&, const Json&);
 };
 
-template <typename Record>
-Status read_text(std::string Record::*member, Record& record, const Json& value) {
-  // Only a JSON string is accepted; null is an invalid type here, unlike in read_optional_text.
+// The read_text overloads store a present value; the type of the member selects the rule.
+Status read_text(std::string& out, const Json& value) {
+  // Only a JSON string is accepted; null is an invalid type here, unlike in the overloads below.
   if (!value.is_string()) return invalid_type(value, kText);
-  record.*member = value.get<std::string>();
+  out = value.get<std::string>();
   return ok_status();
 }
 
-template <typename Record>
-Status read_optional_text(std::optional<std::string> Record::*member, Record& record,
-                          const Json& value) {
+Status read_text(std::optional<std::string>& out, const Json& value) {
   // An explicit null stores nullopt instead of failing.
   if (value.is_null()) {
-    record.*member = std::nullopt;
+    out = std::nullopt;
     return ok_status();
   }
-  if (!value.is_string()) return invalid_type(value, kText);
-  record.*member = value.get<std::string>();
-  return ok_status();
+  // A refused value leaves an empty text in out; read_record then answers the error, no record.
+  return read_text(out.emplace(), value);
+}
+
+Status read_text(std::optional<std::optional<std::string>>& out, const Json& value) {
+  // The outer level records that the field is present, even when its value is null.
+  return read_text(out.emplace(), value);
+}
+
+// The reader of one member, as a plain function for a Field entry.
+template <typename Record, auto Member>
+Status read_member(Record& record, const Json& value) {
+  return read_text(record.*Member, value);
 }
 
 template <typename Record>
@@ -97,9 +104,9 @@
   // Built once, on the first call; the order of the entries is also the order expected for array
   // input.
   static const std::vector<Field<R>> fields = {
-      {"baseUrl", [](R& r, const Json& v) { return read_text(&R::base_url, r, v); }},
-      {"apiKey", [](R& r, const Json& v) { return read_text(&R::api_key, r, v); }},
-      {"model", [](R& r, const Json& v) { return read_text(&R::model, r, v); }},
+      {"baseUrl", read_member<R, &R::base_url>},
+      {"apiKey", read_member<R, &R::api_key>},
+      {"model", read_member<R, &R::model>},
   };
   return read_record(opts, "struct TestApiOptions", fields);
 }
@@ -107,22 +114,12 @@
 Result<std::optional<AddProviderOptions>> read_add_provider_options(const Json* opts) {
   using R = AddProviderOptions;
   static const std::vector<Field<R>> fields = {
-      {"baseUrl", [](R& r, const Json& v) { return read_text(&R::base_url, r, v); }},
-      {"apiKey", [](R& r, const Json& v) { return read_text(&R::api_key, r, v); }},
-      {"name", [](R& r, const Json& v) { return read_text(&R::name, r, v); }},
-      {"model", [](R& r, const Json& v) { return read_text(&R::model, r, v); }},
-      {"providerKind", [](R& r, const Json& v) { return read_text(&R::provider_kind, r, v); }},
-      {"reasoningEffort",
-       [](R& r, const Json& v) -> Status {
-         // The same rule as read_optional_text, written inline.
-         if (v.is_null()) {
-           r.reasoning_effort = std::optional<std::string>{};
-           return ok_status();
-         }
-         if (!v.is_string()) return invalid_type(v, kText);
-         r.reasoning_effort = std::optional<std::string>{v.get<std::string>()};
-         return ok_status();
-       }},
+      {"baseUrl", read_member<R, &R::base_url>},
+      {"apiKey", read_member<R, &R::api_key>},
+      {"name", read_member<R, &R::name>},
+      {"model", read_member<R, &R::model>},
+      {"providerKind", read_member<R, &R::provider_kind>},
+      {"reasoningEffort", read_member<R, &R::reasoning_effort>},
   };
   return read_record(opts, "struct AddProviderOptions", fields);
 }
@@ -130,8 +127,8 @@
 Result<std::optional<UpdateProviderOptions>> read_update_provider_options(const Json* opts) {
   using R = UpdateProviderOptions;
   static const std::vector<Field<R>> fields = {
-      {"apiKey", [](R& r, const Json& v) { return read_optional_text(&R::api_key, r, v); }},
-      {"model", [](R& r, const Json& v) { return read_optional_text(&R::model, r, v); }},
+      {"apiKey", read_member<R, &R::api_key>},
+      {"model", read_member<R, &R::model>},
   };
   return read_record(opts, "struct UpdateProviderOptions", fields);
 }
